The vertical table cases run only on rows that are all 100 points high, although a table asks its source for a size per index. A mistake in adding up unequal heights would therefore pass unnoticed. We want coverage for a table whose rows differ in height, in both vertical fill orders: where it opens, which rows are built at the top and at the bottom, and where the rows stand. For the top-down order, a tap should also report the row that is really under the finger. The existing cases should keep their 100-point rows.

The helper makeTable answers cellSize with Size(200, 100) and its lambda does not even name the index it receives. Every table built through it therefore has equal rows, and the start of row i is always i * 100. The source interface passes an index to cellSize precisely so that rows may differ, and TableView keeps a list of start offsets with the total at the end. Equal rows cannot tell a correct running sum apart from a plain multiplication by the first row's height.

I want the helper to accept row heights as an option. A trailing pointer that defaults to nullptr, called heights, matches the way touched is already passed. When it is null, the lambda still returns 100, so calls that pass no heights get the same table as today. The alternative is to write out a whole TableViewSource inside each new case, but that would repeat the recycling logic of cellAtIndex for the sake of one different callback.

The lambda captures the pointer rather than a copy of the vector. This follows the rule the helper already states for count and built: the test owns the data and keeps it alive longer than it uses the table. The comment above the helper has to change as well, because it promises rows of 100 points without exception. It should also say that heights needs one entry per row, since the lambda indexes the vector directly and count comes from a separate variable.

For the data I choose heights of 120, 60, 200, 80 and 140, which add up to 600 points in a 300-point view. With the present helper, five rows give a 500-point container that opens at 300 - 500 = -200, and row 0 stands at 400. With these heights the table opens at 300 - 600 = -300 and row 0 stands at 600 - 120 = 480. Row 1 follows at 420 and row 2 at 220, so each position depends on the sum of the heights before it.

The set of built rows follows from the same sums. At -300 the view covers 300 to 600 of the container, which holds rows 0 and 1 and the upper part of row 2. At offset 0 it covers 0 to 300, which holds rows 4 and 3 and the lower part of row 2. Row 2 is cut by the view's edge in both places, so the checks show that a partly visible row counts as visible. No row begins or ends exactly on the view's edge in the top-down case, apart from the ends of the list itself, so the expectations do not depend on how a shared edge is treated.

Touches deserve a check here too, because finding a row from a point is the reverse of placing it. A tap at y 110 on the freshly opened table is at 410 in the container, inside row 2, which spans 220 to 420. With five equal rows and an offset of -200 the same tap would be at 310, inside row 1, so the expected answer separates the two layouts. After scrolling to offset 0, a tap at 210 lies in row 3, which spans 140 to 220, while equal rows would give row 2. The fixture's tapAt does the press and release at one point, so neither tap can turn into a drag.

The bottom-up order needs its own case, since there a row stands at its start offset and not at the total minus its end. The same heights put row 2 at 180, row 3 at 380 and row 4 at 460. The table still opens at the top, at -300, where rows 2, 3 and 4 are in view. At offset 0 the view holds rows 0, 1 and 2, and row 1 stands at 120. I leave taps to the top-down case, so this one stays about placement.

The implementation of TableView is not in front of me as I reason, so the expected values come from its documented behaviour: cell 0 at the top or at the bottom, a first load that shows the top, and one size per index. All the heights and their sums are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. I put each new case next to the equal-row case of the same fill order, so that the two layouts can be read side by side.

@@ -30,13 +30,15 @@
     events().handleTouchEnded(0, to);
   }
 
-  // A table of `count` rows of 100 points in a 300-point view.
-  TableViewPtr makeTable(long& count, int& built, std::vector<long>* touched = nullptr) {
+  // A table of `count` rows in a 300-point view. Rows are 100 points high unless `heights` gives
+  // one height per row; like count and built, it must outlive the table's use.
+  TableViewPtr makeTable(long& count, int& built, std::vector<long>* touched = nullptr,
+                         const std::vector<float>* heights = nullptr) {
     TableViewSource src;
     // count and built are captured by reference, so they must outlive the table. A test changes
     // the number of rows through its own variable and then calls reloadData.
     src.numberOfCells = [&count](TableView*) { return count; };
-    src.cellSize = [](TableView*, long) { return Size(200, 100); };
+    src.cellSize = [heights](TableView*, long idx) { return Size(200, heights ? (*heights)[idx] : 100.f); };
     src.cellAtIndex = [&built](TableView* t, long) {
       // A recycled cell is preferred and a new one is created only when none is waiting, so built
       // counts real creations.
@@ -82,6 +84,30 @@
   EXPECT_EQ(indices(*t).back(), 49);
 }
 
+TEST_F(TableViewTest, RowsOfMixedHeightsStackFromTheTopAndTakeTheirOwnTouches) {
+  Scene* scene = runScene();
+  const std::vector<float> heights{120, 60, 200, 80, 140};  // 600 points in all
+  long count = 5;
+  int built = 0;
+  std::vector<long> touched;
+  auto t = makeTable(count, built, &touched, &heights);
+  scene->addChild(t);
+  t->reloadData();
+  // Opens at 300 - 600, so the view covers 300 to 600 and cuts row 2.
+  EXPECT_FLOAT_EQ(t->getContentOffset().y, -300);
+  EXPECT_EQ(indices(*t), (std::vector<long>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionY(), 480);
+  EXPECT_FLOAT_EQ(t->cellAtIndex(1)->getPositionY(), 420);
+  EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPositionY(), 220);
+  // 110 in the view is 410 in the container: row 2, where equal rows would give row 1.
+  tapAt({100, 110});
+  EXPECT_EQ(touched, (std::vector<long>{2}));
+  t->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(indices(*t), (std::vector<long>{2, 3, 4}));
+  tapAt({100, 210});  // row 3 spans 140 to 220
+  EXPECT_EQ(touched, (std::vector<long>{2, 3}));
+}
+
 TEST_F(TableViewTest, BottomUpNumbersFromTheBottomAndReloadKeepsTheOffset) {
   Scene* scene = runScene();
   long count = 10;
@@ -106,6 +132,26 @@
   t->reloadData();
   EXPECT_FLOAT_EQ(t->getContentOffset().y, 0);
   EXPECT_EQ(indices(*t), (std::vector<long>{0, 1}));
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsStackFromTheBottom) {
+  Scene* scene = runScene();
+  const std::vector<float> heights{120, 60, 200, 80, 140};
+  long count = 5;
+  int built = 0;
+  auto t = makeTable(count, built, nullptr, &heights);
+  t->setVerticalFillOrder(TableView::FillOrder::BOTTOM_UP);
+  scene->addChild(t);
+  t->reloadData();
+  // A row stands on the sum of the heights before it: 180, 380 and 460 for the top three.
+  EXPECT_FLOAT_EQ(t->getContentOffset().y, -300);
+  EXPECT_EQ(indices(*t), (std::vector<long>{2, 3, 4}));
+  EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPositionY(), 180);
+  EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getPositionY(), 380);
+  EXPECT_FLOAT_EQ(t->cellAtIndex(4)->getPositionY(), 460);
+  t->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(indices(*t), (std::vector<long>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(t->cellAtIndex(1)->getPositionY(), 120);
 }
 
 TEST_F(TableViewTest, HorizontalTableAndCellTouches) {
